When a regional run with an indicator cannot get a number for the region's own total, it acts as if the total were zero. The comparison value from the indicator list is overwritten with 0, and the user is told that the listed value disagrees with a recomputed one. A regional run that makes no lines can raise the same report from an older value. Report a mismatch after a regional run only when that run really read a total, and otherwise keep the indicator's comparison value. Without an indicator, comparedWith() must not return a left-over value either.

A regional run ends by making a line for the region's own stored total and then putting that total into state.comparison. The assignment is `country ? 0.0 : valueOf(total).value_or(0.0)`, so under a region reference a total without a number becomes 0.0. The absence of a total and a total of zero are then the same thing to everything that follows. Three situations lead there: SVOD has no row for the region, the row has an empty cell, or the chosen field is not one of the numeric columns.

The consequence appears a few lines further on, where mismatch_ is `state.present && !country && state.differs()`. According to its declaration, differs() tells whether a regional run recomputed another value than the list holds, compared to the kopeck. With 0.0 in state.comparison and a real value in the list, it answers yes. The user has possibly just been told that the stored total was not found, and is then told that the recomputed value disagrees with the list and should be corrected, although nothing was recomputed.

Take an indicator with 318.4 both as its stored value and as its comparison value, and a regional run under the region reference that makes member lines but finds no SVOD row for the region. With the present lines valueOf(total) is empty, state.comparison becomes 0.0, differs() compares 0 with 318.4, and mismatch_ is true. With the new lines the total that was read stays empty, state.comparison remains 318.4 and mismatch_ is false. The message about the missing row still comes, because I leave that call alone.

The second case needs no missing row. Suppose an earlier regional run recomputed 330 against a listed 318.4, and the next regional run makes no lines at all. The block for the total is skipped because lines is empty, so state.comparison is still 330 and the present code reports a mismatch once more, although this run recomputed nothing. I want mismatch() to mean what its declaration says, namely that the list differs from the value that the run recomputed. After the change this second run leaves 330 in place and reports no mismatch.

The cure is to remember whether this run read a number, separately from the state that survives between runs. A local optional, recomputed, takes valueOf(total) for a regional run under the region reference and stays empty otherwise. I prefer this to testing state.comparison for zero, because a stored total of exactly 0 is a legitimate result. If the list says 318.4 and SVOD says 0, that is a true mismatch, and the user must still hear of it.

Suppressing only the message would be the smaller change, but it would leave state.comparison at 0. IndicatorState belongs to the window and outlives the run, so a later run would probably start from that 0 and have nothing to compare its lines with. A later run for another entry could also raise the false mismatch, since differs() would still see 0 against the listed value. Keeping the indicator's comparison value avoids both effects. I put that decision into a small helper, comparisonAfterRegion, so that its three outcomes stand together with their reasons.

Without an indicator the rule has to be different. There state.comparison may hold a number left over from an earlier lookup, since a lookup that finds nothing leaves the value alone. If the total is missing, the helper therefore still returns 0.0, as the assignment does today. Otherwise an old number could pass for the region's total, for instance when a new indicator is made from the comparison value.

The pass that fills deviations without an indicator reads state.comparison too, and it sets comparedWith_ from it. When no lines were made, a left-over 318.4 ends up in comparedWith_, although there is no line that it was compared with. Taking recomputed in that place gives an empty comparedWith_ instead. When a total was read, recomputed and state.comparison hold the same number, so the deviations and percentages stay as they are. The regional test is no longer needed there, because recomputed is only ever set for the region.

Two behaviours stay deliberately as they are. A regional run under the country reference that makes a total line still sets state.comparison to 0. A run for another entry still asks differs() as before, because its comparison value may come from an earlier regional run whose disagreement with the list still stands. Only a regional run has to show a recomputed total before it may report a mismatch. An interrupted run follows the same rule for state.comparison, since its total line is made as well.

Tests should pin down a regional run with an indicator of 318.4 and no SVOD row for the region: one message about the missing row, no mismatch, and state.comparison still 318.4. The same run with an empty cell should give no mismatch and keep the value, while a stored 0 should set the comparison to 0 and report the mismatch. Two further cases are a run without lines after an earlier recomputed 330, which must not report a mismatch, and a run without an indicator and without lines, where comparedWith() must be empty even if state.comparison is above zero beforehand.

@@ -4,8 +4,10 @@
  * region in the med version it groups them into district lines valued from SVOD; otherwise each
  * matching member gets a line. Each line gets a deviation and a percentage against the indicator's
  * comparison value, then the entry's stored total and an indicator line follow, and all of them
- * are appended to TEMP. A regional run rewrites state.comparison and reports a mismatch with the
- * stored value.
+ * are appended to TEMP. Under a region reference, a regional run that reads a number for its total
+ * puts it into state.comparison and reports a mismatch with the stored value. When it reads none,
+ * there is no mismatch to report and an indicator keeps its comparison value. Under the country
+ * reference the region's total line sets state.comparison to 0.
  */
 #include "compare_run.h"
 
@@ -50,6 +52,18 @@
     if (!m.hasMatch()) return 0;
     const int n = m.captured(1).toInt();
     return n >= 1 && n <= kNumericColumns ? n : 0;
+}
+
+// The comparison value a regional run leaves behind once its total line is made. `total` is the
+// number the run read for the region: none for a missing SVOD row or a cell without a number.
+double comparisonAfterRegion(const IndicatorState& state, bool country, const std::optional<double>& total) {
+    // The region's total says nothing about the country's value.
+    if (country) return 0.0;
+    // A total of 0 that was read is a recomputed value like any other.
+    if (total) return *total;
+    // Nothing was read: an indicator keeps its value, 318.4 for example. Without an indicator a
+    // value left from earlier must not pass for this region's total.
+    return state.present ? state.comparison : 0.0;
 }
 
 // A value a deviation can be taken from; a text is none.
@@ -176,6 +190,9 @@
             shown ? fb::Value(IndicatorStore::kopecks(*v / against * 100.0)) : fb::Value();
     };
     constexpr double kNothing = 0.0;
+    // The region's total as this run read it. It stays empty for another entry, under the country
+    // reference, when no line was made, and when SVOD has no row or no number in the chosen cell.
+    std::optional<double> recomputed;
 
     std::vector<Line> lines;
     const auto cellLine = [&](const QString& code, Line::Kind kind, const fb::Value& value) -> Line& {
@@ -265,9 +282,13 @@
             compare(total, before);
         else
             compare(total, kNothing);
-        // A regional run replaces the comparison with its total, or 0 under the country reference;
-        // differs() and the comparison below use this value.
-        if (regional) state.comparison = country ? 0.0 : valueOf(total).value_or(0.0);
+        // A regional run replaces the comparison with its total, or 0 under the country reference.
+        // Under a region reference a total without a number leaves an indicator's value alone, so
+        // that differs() never sees a zero nobody computed.
+        if (regional) {
+            if (!country) recomputed = valueOf(total);
+            state.comparison = comparisonAfterRegion(state, country, recomputed);
+        }
     }
     // A non-regional entry under a region reference gets the region's line with the comparison
     // value; under the country reference the line carries the stored value and the country code.
@@ -281,15 +302,17 @@
     if (!interrupted) {
         // Without an indicator the region's lines are set against the total the run has just read.
         if (!state.present) {
-            // Only a regional run compares here, its non-total lines against the total just read;
-            // for other entries every line is emptied.
-            for (Line& l : lines)
-                compare(l, regional && l.kind != Line::Kind::Total ? state.comparison : kNothing);
-            if (regional && state.comparison > 0) comparedWith_ = state.comparison;
+            // Only the total of this run counts here: state.comparison may still hold a value from
+            // earlier when no line was made. Without a total every line is emptied.
+            const double against = recomputed.value_or(kNothing);
+            for (Line& l : lines) compare(l, l.kind != Line::Kind::Total ? against : kNothing);
+            if (against > 0) comparedWith_ = against;
         }
         // A mismatch is looked for only in a completed run under a region reference that has an
-        // indicator.
-        mismatch_ = state.present && !country && state.differs();
+        // indicator. A regional run must also have read its total, or it has no value of its own
+        // to set against the list; another entry goes by the comparison value it was given.
+        const bool comparable = !regional || recomputed.has_value();
+        mismatch_ = state.present && !country && comparable && state.differs();
     }
 
     ScratchLines out(dm_, {runNumber_, r.ntbl, r.period.code, r.year, r.row});
